UploadFloatConstants can hand a draw stale float constants. When it reuses the last upload, it compares only the groups the current draw reads, yet it clears all of the changed groups. If a group the upload holds has changed and this draw does not read it, the change is forgotten, and a later draw that does read the group gets the old values. Reuse must stay correct across draws with different register masks and across a change of source, without giving up reuse where the bytes still match. The reuse rule should also be readable apart from the code that writes the constants.

UploadFloatConstants keeps one ConstantUpload per stage and returns its allocation again when the new draw would read the same bytes. The record behind that decision is up.mask, which names the registers uploaded, and up.shadow, which holds their big-endian bytes. The changed word behind c.changed is a shortcut: when up.source equals c.source, only the groups flagged there need a comparison.

The defect is a mismatch between what is compared and what is cleared. The loop walks sum.groups, restricted by *c.changed when the source is the same, so it only covers groups the current draw reads. If these match, the function sets *c.changed to 0 as a whole. A flag for a group that the draw does not read is therefore dropped without anyone having looked at that group, while up.mask still claims that the upload holds it.

Take an upload that holds groups 0 and 4, which are registers c0 to c3 and c16 to c19, with the first word of c16 equal to 1.0. The title then writes 2.0 there, so the changed word is 1ull << 59, because group g is bit 63 - g. The next draw has no pixel shader and passes a mask with no registers; draw_translation.cpp really does this with kNoRegisters. Under the present lines sum.groups is 0, the loop never runs, same stays true, the changed word becomes 0 and the old allocation is returned.

That return is harmless for the draw itself, which reads nothing. The harm comes with the following draw, which reads groups 0 and 4 again. up.mask still contains both groups, the source is the same and the changed word is 0, so groups is 0 and the old allocation is returned once more. The shader sees 1.0 in c16 although the title has written 2.0.

A change of source has the same flaw. If the upload was made from source 1 and a draw from source 2 reads only group 0, the loop compares group 0, then stores c.source in up.source and clears the changed word. Group 4 was never compared with source 2, yet from then on the record treats it as verified. A later draw from source 2 that reads group 4 skips the comparison and may get the bytes of source 1.

The rule I want is that the record is always true: after a reuse, every register left in up.mask matches the current constants. Then clearing the changed word is justified, because nothing the record claims is still unsettled. I put this into a helper, ForgetChanged, which walks the suspect groups and takes out of up.mask each held register whose bytes differ from the shadow. Suspect means the flagged groups for the same source with a changed word, and all 64 groups otherwise.

With that helper the decision itself becomes short. If up.mask does not contain the draw's registers to begin with, a new upload is needed and no comparison is worth doing. Otherwise ForgetChanged runs, and the same Contains test is asked again. If a register the draw reads has gone from the mask, the second test fails and the function goes on to upload; if only unread registers have gone, the allocation is reused as before.

In the example, the draw without registers now finds group 4 flagged, sees that c16 differs, and clears bit 16 of up.mask[0]. An empty mask is still contained, so the old allocation comes back and the changed word is cleared. The next draw asks for c16, which the record no longer claims, so it gets a new allocation of 320 bytes with 2.0 in c16. The result of the middle draw is the same as today, and only the wrong reuse disappears.

I considered clearing only the flags of the groups that were compared. That covers the same-source case, but after a change of source the unread groups would have to be flagged artificially, which turns an output the caller owns into a second record. It would also leave a nonzero word where callers get 0 after a successful call today. Keeping the correction inside ConstantUpload avoids both, and it needs no new field.

Another possibility is to drop unread suspect groups from the mask without comparing them. It is simpler, but after each change of source it would forget every group the current draw does not read, even when the bytes are identical. Draws that alternate between a small and a large mask would then upload again for no reason. The comparison costs at most 16 bytes per held register, and with a valid changed word it touches only flagged groups.

Literals need care, because their registers are the shader's own values and never the title's. They are already cleared from the mask that gets recorded, so ForgetChanged never compares them, even though the shadow keeps the title's bytes for the whole group. The requirement that up.entry equals entry when the draw has literals stays as it is. I move the clearing into TitleRegisters, so that the meaning of the mask is stated once where it is built.

Comparing unread groups means reading the 64 source bytes of groups this draw does not use. GroupSource can address any of the 64 groups in the chosen image, and the header describes a stage's constants as 256 x 16 bytes, so this should be safe. It still has to be checked that the outer image of a replay always spans the full block. If the ring cannot allocate after registers have been forgotten, the function returns early as it does now; the mask has only lost registers that really differ, and the changed word is left alone, so the next call merely compares some groups again.

The writing of the constants moves into WriteConstants with its behaviour intact: gaps and the tail are zeroed, words are swapped, and the shadow takes the same 64 bytes per group. With it out of the way, the body of UploadFloatConstants reads as working out the registers, settling the reuse, then writing and recording, and the reuse rule is no longer buried among copying loops.

A test should upload two groups with a changed word, alter one group, flag it, and call with a mask that leaves that group out, expecting the same offset and a cleared word. A call with the full mask must then give a new offset whose words hold the new value. A second case should do the same through a change of source with no flags set. A third should flag an unread group whose bytes are unchanged and expect the full mask to reuse the first allocation, which guards against forgetting too much.

@@ -76,9 +76,21 @@
   return g;
 }
 
+// The bits of group g's four registers in a register mask.
+uint32_t GroupRegisters(const uint32_t* mask, int g) { return (mask[g >> 3] >> ((g & 7) * 4)) & 0xF; }
+
 const ShaderLiteral* Literals(const ShaderCacheEntry* entry, uint32_t& count) {
   count = entry ? entry->literalCount : 0;
   return count ? g_shaderLiterals + entry->literalOffset : nullptr;
+}
+
+// The registers a draw takes from the title's constants: the widened mask
+// without the literals, whose registers are the shader's own values.
+void TitleRegisters(const GroupSummary& sum, const ShaderLiteral* literals, uint32_t literal_count, uint32_t* mask) {
+  std::memcpy(mask, sum.widened, sizeof(sum.widened));
+  for (uint32_t i = 0; i < literal_count; ++i) {
+    if (literals[i].reg < 256) mask[literals[i].reg >> 5] &= ~(1u << (literals[i].reg & 31));
+  }
 }
 
 // The 64 bytes of group g as this draw sees them.
@@ -88,11 +100,48 @@
   return image + c.base + 64 * g;
 }
 
+// Takes out of the last upload's mask every register whose constant is no
+// longer the one uploaded, whether or not the draw at hand reads it. What
+// the mask still names then matches `c`, so its changed groups are settled.
+void ForgetChanged(ConstantUpload& up, const FloatConstants& c) {
+  // Another source, or one without a record of changes, may differ anywhere.
+  uint64_t groups = up.source == c.source && c.changed ? *c.changed : ~0ull;
+  while (groups != 0) {
+    const int g = NextGroup(groups);
+    const uint32_t held = GroupRegisters(up.mask, g);
+    if (held == 0) continue;
+    const uint8_t* src = GroupSource(c, g);
+    const uint8_t* uploaded = up.shadow + 64 * g;
+    for (int r = 0; r < 4; ++r) {
+      if ((held >> r & 1) == 0 || std::memcmp(src + 16 * r, uploaded + 16 * r, 16) == 0) continue;
+      up.mask[g >> 3] &= ~(1u << ((g & 7) * 4 + r));
+    }
+  }
+  up.source = c.source;
+}
+
 bool Contains(const uint32_t* outer, const uint32_t* inner) {
   for (int w = 0; w < 8; ++w) {
     if ((inner[w] & ~outer[w]) != 0) return false;
   }
   return true;
+}
+
+// Writes the used groups of `c` as the shader reads them, words swapped, and
+// keeps their big-endian bytes in `shadow`. Unused groups and the tail read
+// as zeros.
+void WriteConstants(uint8_t* host, uint32_t size, const FloatConstants& c, uint64_t groups, uint8_t* shadow) {
+  uint32_t at = 0;
+  while (groups != 0) {
+    const int g = NextGroup(groups);
+    if (64u * g > at) std::memset(host + at, 0, 64u * g - at);
+    const uint8_t* src = GroupSource(c, g);
+    std::memcpy(shadow + 64 * g, src, 64);
+    uint32_t* dst = reinterpret_cast<uint32_t*>(host + 64 * g);
+    for (int w = 0; w < 16; ++w) dst[w] = LoadBE<uint32_t>(src + 4 * w);
+    at = 64u * g + 64;
+  }
+  if (size > at) std::memset(host + at, 0, size - at);
 }
 
 }  // namespace
@@ -102,28 +151,16 @@
   uint32_t literal_count = 0;
   const ShaderLiteral* literals = Literals(entry, literal_count);
   const GroupSummary& sum = SummaryOf(register_mask);
-  // The literals' registers are the shader's own values, never the title's.
   uint32_t mask[8];
-  std::memcpy(mask, sum.widened, sizeof(mask));
-  for (uint32_t i = 0; i < literal_count; ++i) {
-    if (literals[i].reg < 256) mask[literals[i].reg >> 5] &= ~(1u << (literals[i].reg & 31));
-  }
+  TitleRegisters(sum, literals, literal_count, mask);
 
   // The last upload lives only as long as its ring's frame.
   const bool alive = up.valid && up.ring == &ring && up.ring_serial == ring.serial();
   if (alive && (literal_count == 0 || up.entry == entry) && Contains(up.mask, mask)) {
-    uint64_t groups = up.source == c.source && c.changed ? sum.groups & *c.changed : sum.groups;
-    bool same = true;
-    while (groups != 0 && same) {
-      const int g = NextGroup(groups);
-      const uint32_t nibble = (mask[g >> 3] >> ((g & 7) * 4)) & 0xF;
-      const uint8_t* src = GroupSource(c, g);
-      for (int r = 0; r < 4; ++r) {
-        if ((nibble >> r & 1) && std::memcmp(src + 16 * r, up.shadow + 64 * g + 16 * r, 16) != 0) same = false;
-      }
-    }
-    if (same) {
-      up.source = c.source;
+    // Settled for all the upload holds, not for this draw's registers alone:
+    // clearing the changed groups hides them from every later draw.
+    ForgetChanged(up, c);
+    if (Contains(up.mask, mask)) {
       if (c.changed) *c.changed = 0;
       return up.last;
     }
@@ -136,18 +173,7 @@
   if (size >= 4096) size = kConstantWindow;
   UploadRing::Allocation a = ring.AllocateWithRoom(size, kConstantWindow, 256);
   if (a.host == nullptr) return a;
-  // Unused groups and the tail read as zeros.
-  uint32_t at = 0;
-  for (uint64_t groups = sum.groups; groups != 0;) {
-    const int g = NextGroup(groups);
-    if (64u * g > at) std::memset(a.host + at, 0, 64u * g - at);
-    const uint8_t* src = GroupSource(c, g);
-    std::memcpy(up.shadow + 64 * g, src, 64);
-    uint32_t* dst = reinterpret_cast<uint32_t*>(a.host + 64 * g);
-    for (int w = 0; w < 16; ++w) dst[w] = LoadBE<uint32_t>(src + 4 * w);
-    at = 64u * g + 64;
-  }
-  if (size > at) std::memset(a.host + at, 0, size - at);
+  WriteConstants(a.host, size, c, sum.groups, up.shadow);
   for (uint32_t i = 0; i < literal_count; ++i) {
     if (literals[i].reg < 256) std::memcpy(a.host + 16 * literals[i].reg, literals[i].values, 16);
   }
